`bsdl` summarises a boundary-scan entity but never shows what is in it. It gives the number of pins, cells, opcodes and registers, and to see the entries a user has to export a BSDL file. For a driver kind without boundary cells even that is refused, so its pins cannot be inspected at all.

Add a repeatable `--list` option taking `pins`, `cells`, `opcodes` or `registers`. It should print each entry of the chosen sections on its own line after the summary, for a kind and for `--import` alike. Any other section name is a usage error. The help text should mention the option, and output without it must stay as it is.

The command reduces an entity to a summary. `PrintEntity` writes one `key: value` line per field, and for four of the collections in the record, namely pins, boundary cells, opcodes and register associations, that field is only a count. Everything needed to show the entries is already in the `EntityRecord` that both paths hand to `PrintEntity`, so the gap is purely one of output.

The existing way to see the entries is `--export`, which is a detour for a file and a dead end for some kinds. In `RunKind` the export branch checks the cells first, because a missing cell list gets its own error message. A kind that has pins but no cells therefore reports how many pins it has, and the user has no means of learning which ones they are. That case is the strongest argument for showing the entries directly.

I want an option rather than longer default output. Scripts and tests probably read the present lines, and a large package has hundreds of pins, so printing them unasked would bury the summary. With `--list` absent, all four flags stay false and `PrintLists` writes nothing, which leaves the output exactly as it is today.

The option is repeatable, because `ArgList` already offers `TakeAllOptions` beside `TakeOption`. The alternative is a comma-separated value, but that needs its own splitting and its own rules for empty parts. `--list pins --list cells` needs neither. Giving the same section twice only sets the same flag again, so nothing is printed twice.

`ParseLists` turns the names into a small struct of four flags, and an unknown name becomes a `UsageError`, which stands for exit status 2 in this program. The parsing happens in `RunBsdl` right where the other options are taken. A misspelt section therefore fails before a file is read or a driver is created, and no partial summary appears on the output. Taking the option before `Positional` matters for the same reason as for the other two: its value must not be mistaken for a kind.

The flags travel inside `Printed`, which already carries what `PrintEntity` needs beyond the record. Adding them as the last member keeps the positional initialiser in `RunKind` valid with one more value at the end. `PrintEntity` then calls `PrintLists` after the `cells_from` line, so both paths share one implementation and the lists always follow the complete summary. The order is fixed as pins, cells, opcodes, registers, whatever order the options come in, which makes the output easy to compare between runs.

Each entry is one line with a singular key: `pin`, `cell`, `opcode` or `register`. The plural keys are already used for the counts, so a reader that looks up `pins` still finds the number. The identifying values come first, and the remaining ones are written as `name=value`, because a row of bare values such as a safe bit and a pin number would be hard to tell apart.

Take an imported entity with a pin whose number is 12, whose name is PA0, whose kind is `Normal`, whose direction is `Passive` and whose cells are 3 and 4. At present that pin only adds one to a count. With `--list pins` it also gives `pin: 12 PA0 kind=normal direction=passive cells=3,4`. A supply pin without cells ends in `cells=none`, using the same word that `OrNone` puts in place of an empty text elsewhere in the command.

For a cell, take number 3 with `CellName` BC_1, port PA0, function `Input`, safe bit `X`, pin number 12 and `ControlCellNumber` -1. The line is `cell: 3 BC_1 port=PA0 function=INPUT safe=X pin=12`. The record defines -1 as having no disable specification, so the control cell, disable value and disable result are printed only when the control number is zero or more. The bound has to include zero, since cell 0 can perfectly well be a control cell. Printing the default disable value for an uncontrolled cell would suggest a specification that does not exist.

The cell type needs some care. `CellName` is documented as the name the file gives, and I still have to check whether the dispatch reader fills it. If it is empty, `CellType` derives the name from `Kind` by its distance from `BC_0`, so `BC_1` yields BC_1 and `BC_10` yields BC_10. An undefined kind without a name prints none. When a name is present it wins, because a file may use a cell such as AC_2 that the enumeration has no value for.

The BSDL library already supplies names for cell functions, bit values and disable results, so I use those and let an empty answer become none. It declares no such function for `ScanPinKind` or `PinElectrical`, so this command needs two tables of its own. The header ties the ordinals of these enumerations to those of the plug-in, which makes indexing by ordinal reasonable. Since a driver's values arrive through dispatch, an ordinal outside the table is conceivable, and `NameOf` answers a question mark for it rather than reading past the end.

Names and numbers pass through `Field`, which combines `OrNone` with `OneLine`. The second half keeps the promise of one entry per line even if a driver returns a text with a line break in it. `Joined` applies the same treatment to the comma-separated cell numbers of a pin and the instruction names of a register.

A kind that answers no entity needs no new behaviour. It prints the filename and `entity: none` and succeeds, and with `--list` it does the same, because that line already says that there is nothing to list. I prefer this to an error: only `--export` fails there, since it was asked to produce a file and cannot. The header comment, the usage string and the summary do have to mention the option, as otherwise nobody would find it.

A test should import a small BSDL file with all four sections and compare the complete lines, including a pin without cells, a cell without a control cell and one governed by cell 0. It should also check that the sections come out in the fixed order when the options are given in reverse, that a repeated section prints once, and that `--list ports` is a usage error. One more case should confirm that the output without `--list` equals the start of the output with it.

@@ -3,6 +3,8 @@
 //     (GetBSDLEntity), read through its dispatch interface;
 //   bsdl --import FILE [--export OUT]: a BSDL file read by the importer.
 // `--export OUT` writes the entity as a BSDL file.
+// `--list SECTION` also prints each entry of a section (pins, cells, opcodes
+// or registers) on a line of its own; it may be given more than once.
 #include "host/Dispids.h"
 #include "platform/Dispatch.h"
 #include "refhost/BsdlEntityReader.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace tvo::refhost {
 
@@ -35,16 +39,91 @@
     return text.empty() ? "none" : text;
 }
 
-// What PrintEntity needs beyond the record itself: which codes to show, the BYPASS opcode and
-// where pins and cells came from.
+// A text as one value of a list line: never empty and never broken over lines.
+std::string Field(const std::string& text) {
+    return OneLine(OrNone(text));
+}
+
+// The items with commas between them, "none" without any.
+template <class Item> std::string Joined(const std::vector<Item>& items) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Item& item : items) {
+        text << separator << item;
+        separator = ",";
+    }
+    return Field(text.str());
+}
+
+// Names by ordinal of ScanPinKind and PinElectrical.
+constexpr std::string_view PinKindNames[] = {"normal", "trst", "tck", "tdo", "tdi", "tms", "power", "ground"};
+constexpr std::string_view DirectionNames[] = {"input",   "io",  "output",       "open_collector",
+                                               "passive", "hiz", "open_emitter", "power"};
+
+// "?" for an ordinal outside the table, which a driver's entity could answer.
+template <class Enum, std::size_t N> std::string_view NameOf(const std::string_view (&names)[N], Enum value) {
+    const auto ordinal = static_cast<std::size_t>(value);
+    return ordinal < N ? names[ordinal] : std::string_view("?");
+}
+
+// The cell's type as the file names it, else the name of its kind.
+std::string CellType(const bsdl::BoundaryCellRecord& cell) {
+    if (!cell.CellName.empty()) return OneLine(cell.CellName);
+    if (cell.Kind == bsdl::CellKind::Undefined) return "none";
+    return "BC_" + std::to_string(static_cast<int>(cell.Kind) - static_cast<int>(bsdl::CellKind::BC_0));
+}
+
+// The sections --list asked for.
+struct Lists {
+    bool Pins = false, Cells = false, OpCodes = false, Registers = false;
+};
+
+// Prints the entries behind PrintEntity's pins, cells, opcodes and registers counts, one line per
+// entry. The sections come in this order, whatever the order of the options.
+void PrintLists(std::ostream& out, const bsdl::EntityRecord& e, const Lists& lists) {
+    if (lists.Pins) {
+        for (const bsdl::ScanPinRecord& pin : e.Pins)
+            out << "pin: " << Field(pin.PinNumber) << " " << Field(pin.PinName)
+                << " kind=" << NameOf(PinKindNames, pin.Kind)
+                << " direction=" << NameOf(DirectionNames, pin.Direction)
+                << " cells=" << Joined(pin.BoundaryCells) << "\n";
+    }
+    if (lists.Cells) {
+        for (const bsdl::BoundaryCellRecord& cell : e.BoundaryCells) {
+            out << "cell: " << cell.CellNumber << " " << CellType(cell) << " port=" << Field(cell.PortId)
+                << " function=" << Field(std::string(bsdl::CellFunctionName(cell.Function)))
+                << " safe=" << Field(std::string(bsdl::BitValueName(cell.SafeBit)))
+                << " pin=" << Field(cell.PinNumber);
+            // Without a control cell there is no disable specification to show.
+            if (cell.ControlCellNumber >= 0)
+                out << " control=" << cell.ControlCellNumber
+                    << " disable=" << Field(std::string(bsdl::BitValueName(cell.DisableValue)))
+                    << " result=" << Field(std::string(bsdl::DisableResultName(cell.Result)));
+            out << "\n";
+        }
+    }
+    if (lists.OpCodes) {
+        for (const bsdl::OpCodeRecord& code : e.OpCodes)
+            out << "opcode: " << Field(code.InstructionName) << " " << Field(code.OpCodePattern) << "\n";
+    }
+    if (lists.Registers) {
+        for (const bsdl::RegisterAssociationRecord& reg : e.RegisterAssociations)
+            out << "register: " << Field(reg.RegisterName) << " length=" << reg.RegisterLength
+                << " instructions=" << Joined(reg.OpCodes) << "\n";
+    }
+}
+
+// What PrintEntity needs beyond the record itself: which codes to show, the BYPASS opcode,
+// where pins and cells came from and which sections to list.
 struct Printed {
     bool WithFileCodes = false; // idcode and instruction_length, which a file states
     // The BYPASS opcode printed when nothing else sets it.
     uint32_t Bypass = 0xFFFFFFFF;
     std::string PinsFrom, CellsFrom;
+    Lists ToList;
 };
 
-// Prints one key: value line per field. idcode and instruction_length appear only with
+// Prints one key: value line per field, then the lists asked for. idcode and instruction_length appear only with
 // WithFileCodes, which RunImport sets and RunKind does not.
 void PrintEntity(std::ostream& out, const bsdl::EntityRecord& e, const Printed& p) {
     out << "name: " << OneLine(e.Name) << "\n"
@@ -67,6 +146,7 @@
         << "max_tck_hz: " << Frequency(e.ScanClockMaxSpeed) << "\n"
         << "pins_from: " << OneLine(OrNone(p.PinsFrom)) << "\n"
         << "cells_from: " << OneLine(OrNone(p.CellsFrom)) << "\n";
+    PrintLists(out, e, p.ToList);
 }
 
 // The text is built before the file is opened, so when the exporter rejects the entity
@@ -89,7 +169,7 @@
 }
 
 int RunImport(CommandContext& context, const std::string& file,
-              const std::optional<std::string>& exportPath) {
+              const std::optional<std::string>& exportPath, const Lists& lists) {
     bsdl::EntityRecord entity;
     try {
         // An importer BsdlError becomes OperationFailed prefixed with the file name, so the exit
@@ -100,6 +180,7 @@
     }
     Printed printed;
     printed.WithFileCodes = true;
+    printed.ToList = lists;
     // The BYPASS value is looked up in the file's own opcode table.
     printed.Bypass = bsdl::OpCodeValue(entity, "BYPASS");
     // The file is named as the source only of what it actually supplied; an empty pin or cell list
@@ -111,7 +192,8 @@
     return 0;
 }
 
-int RunKind(CommandContext& context, const std::string& kind, const std::optional<std::string>& exportPath) {
+int RunKind(CommandContext& context, const std::string& kind, const std::optional<std::string>& exportPath,
+            const Lists& lists) {
     const DispatchPtr driver = context.Driver(kind);
     const DispatchPtr entity = CallDispatch(driver, dispid::DeviceInformation::GetBSDLEntity).ToDispatch();
     // A null entity prints the BSDL filename and "entity: none" and succeeds, unless --export was
@@ -126,10 +208,10 @@
         return 0;
     }
     const BsdlEntityReading reading = ReadBsdlEntity(entity.Get());
-    // The fields are given in member order: no file codes, then bypass, pins source and cells
-    // source.
+    // The fields are given in member order: no file codes, then bypass, pins source, cells
+    // source and the sections to list.
     PrintEntity(context.Out, reading.Record,
-                {false, reading.Instruction_BYPASS, reading.PinsSource, reading.CellsSource});
+                {false, reading.Instruction_BYPASS, reading.PinsSource, reading.CellsSource, lists});
     if (exportPath) {
         // Cells are checked first so that a missing cell list gets this specific message rather
         // than whatever ExportableRecord would throw.
@@ -150,25 +232,39 @@
     return 0;
 }
 
+Lists ParseLists(const std::vector<std::string>& sections) {
+    Lists lists;
+    for (const std::string& section : sections) {
+        if (section == "pins") lists.Pins = true;
+        else if (section == "cells") lists.Cells = true;
+        else if (section == "opcodes") lists.OpCodes = true;
+        else if (section == "registers") lists.Registers = true;
+        else throw UsageError("bsdl --list takes pins, cells, opcodes or registers, not " + section);
+    }
+    return lists;
+}
+
 int RunBsdl(CommandContext& context, const std::vector<std::string>& args) {
     ArgList list(args);
-    // Both options are taken before Positional, so their values are not mistaken for a kind.
+    // The options are taken before Positional, so their values are not mistaken for a kind.
     const std::optional<std::string> import = list.TakeOption("--import");
     const std::optional<std::string> exportPath = list.TakeOption("--export");
+    const Lists lists = ParseLists(list.TakeAllOptions("--list"));
     const std::vector<std::string> positional = list.Positional();
     if (import) {
         // --import and a kind cannot be combined.
         if (!positional.empty()) throw UsageError("bsdl --import takes no kind");
-        return RunImport(context, *import, exportPath);
+        return RunImport(context, *import, exportPath, lists);
     }
     if (positional.size() != 1) throw UsageError("bsdl needs a kind or --import FILE");
-    return RunKind(context, positional[0], exportPath);
+    return RunKind(context, positional[0], exportPath, lists);
 }
 
 const CommandRegistration bsdlCommand{
-    {"bsdl", "<kind> | --import FILE [--export OUT]",
+    {"bsdl", "<kind> | --import FILE [--export OUT] [--list pins|cells|opcodes|registers]...",
      "print the boundary-scan entity of a driver kind, or of a BSDL file read by the importer, as key: value "
-     "lines (pins, cells, TAP pins, ...); --export writes it as a BSDL file",
+     "lines (pins, cells, TAP pins, ...); --export writes it as a BSDL file; --list also prints each entry of "
+     "a section on its own line",
      RunBsdl}};
 
 } // namespace
